Collecting renderers for a bake only uses several threads when the baker has many direct children. A scene whose objects all sit under one container child is gathered on a single thread, however large it is, and the centre of each distinct submesh is always measured on one thread too. Large bakes should share both kinds of work between threads according to how much there is to do, not how the hierarchy is nested. Groups, their order, the units in them and their order must stay exactly as they are today, and small sets should still run without threads.

Collect decides how much work it may share between threads from one number, the count of the baker's direct children. It computes `children.size() / kChildrenPerRun`, with 256 children per run, and clamps the result to between 1 and 64. The work in each run is everything below those children, because the search calls `GetComponentsInChildren` on each of them. The number that is measured and the amount of work behind it are therefore only related when the hierarchy is flat.

A common layout breaks that relation. Take a baker with one child that serves as a container, and 10000 mesh objects under that container. `children.size()` is 1, the division gives 0, the clamp gives 1, and the whole search plus every world matrix runs on the calling thread. If the same 10000 objects hang directly below the baker, they give 39 runs. The objects and the result are alike in both cases, but only one of them uses the machine.

Uneven trees have a milder form of the same problem. With 600 children there are two runs of 300 children each, but if one child holds most of the scene, one run does nearly all the work and the other finishes early. A finer split of the children would not help, because a single child can never be divided.

The second serial part sits in the grouping loop. When a submesh is seen for the first time, `centres.try_emplace` succeeds and `GetSubMeshCenter` runs right there. That function computes the centre of the box of the vertices that the submesh references, so its cost grows with the number of indices. In a scene of many distinct meshes this may well be the heaviest step of the collection, and it happens between two group insertions, where nothing can run beside it.

For the first part I want to cut a list of objects instead of a list of children. A short recursive walk, `AppendTree`, writes each child of the baker and everything below it into one vector, parents before children. The runs then divide that vector, and inside a run each object is asked for its own components with `GetComponents`. For the container example the vector has 10001 entries, which gives 39 runs of about 256 objects each. For 1000 objects there are 3 runs, split at 333 and 666, the same arithmetic as today with objects in place of children.

The order has to survive this, because groups are created in the order in which their first unit appears. `GetComponentsInChildren` visits the object itself, appends its components through `GetComponents`, and then goes through its children in order. `AppendTree` follows the same order, and concatenating the runs restores it, so the candidates come out in the same sequence as before. Today's call passes `true` for inactive objects, and the walk does not look at the active state at all, so inactive objects are still included. A null `root` leaves the list empty, which gives one run over nothing.

The walk itself stays serial, and I accept that. It touches one transform per object and copies a pointer, while the component search and the matrix products are the larger share of the work. I considered splitting only the nodes that look large, but that needs a subtree count, which costs the same walk, plus logic for cutting below a node. A flat list is simpler and even by construction. It costs one pointer per object for the duration of the call.

The thread decision follows the amount of work in both directions. Fewer than 512 objects still make a single run on the calling thread. A baker with 1000 children that each hold ten more objects goes from 3 runs to 42, since there are 11000 objects. The cap of 64 stays, so a huge scene does not create more candidate arrays in `m_parts` than it can today.

For the second part, measuring has to move out of the loop that assigns groups. I want a pass over the candidates that notes each distinct submesh, then one step that measures them all, and then the grouping loop that only looks centres up. The noting and the grouping stay on one thread, so `m_index` and `m_groupTables` are never touched concurrently. In the measuring step each thread writes only its own element of an array that already has its final size, so no lock is needed. Each submesh is still measured exactly once per collection.

That makes two passes which must agree on which submeshes count: those with a material slot that is not null, on a candidate that has a mesh and at least one slot. If the two passes tested this separately they could drift apart, and the grouping pass would ask for a centre that was never measured. So the test goes into one template, `ForEachSubMesh`, which both passes call. It is a template because the candidate type is private to the collector and a free function cannot name it, but deduction works. It also lets the body of the grouping loop stay almost as it stands.

Small sets should not pay for scheduling. The number of distinct submeshes is a poor measure here, since ten thousand quads are cheap and four terrain pieces are not. The threshold therefore uses the sum of `indexCount` over the distinct submeshes, and 65536 indices or more go to oneTBB. Two submeshes of 60000 indices each give 120000 and are measured in parallel, whereas 1000 submeshes of 36 indices give 36000 and stay on the calling thread. Today all of them are measured serially.

The present loop has a shortcut for neighbouring renderers that share a submesh, comparing with `lastSubMesh` before it touches the hash table. I keep that idea inside `SubMeshCentres`, both when noting and when looking up. A mesh with several submeshes misses the shortcut at each submesh, as it does now, and pays for two table lookups instead of one. I think that is a fair price for taking the index walks off the single thread. The shortcut for the last group stays in the grouping loop.

One assumption needs a check: `GetSubMeshCenter` must be safe to call from several threads at once. It is static and takes a `const` mesh, and the mesh's `const` accessors only return references to its arrays or copies of its data, so it is probably a pure read, but its body should be read for shared scratch storage. If it throws, oneTBB passes the exception on to the caller. In that case no group has been touched yet, whereas today a failure could leave some groups already filled.

The baker and the benchmark both call `Collect` and then `TakeGroups`, and neither call changes. A test should build the same renderers twice, once directly below the baker and once under a single container at the same pose, with more than 512 objects, and expect equal group order, unit counts and unit order. Another should use enough distinct submeshes to pass 65536 indices and compare each unit's cell with one computed by hand. An inactive object deep in the tree and a null material in the middle of the slots complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Sorts the submeshes below a baker into groups that share a material and a grid cell, and
- * prepares those groups for combining. Collect first gathers candidate renderers and their world
- * matrices, in parallel for large sets, then walks them on one thread to assign units, so group
+ * prepares those groups for combining. Collect lists the objects below the baker, gathers candidate
+ * renderers with their world matrices and measures the distinct submeshes, the last two in parallel
+ * for large sets, then walks the candidates on one thread to assign units, so group
  * order does not depend on scheduling. m_index maps a key to a position in m_groupTables, and the
  * two change together. Groups leave through TakeGroups and their unit arrays can come back through
  * Recycle; GatherSkin is a separate step that needs a group's units to be set.
@@ -52,6 +53,31 @@
     }
 };
 
+// Calls f(mesh, submesh, material) for each submesh of a candidate that is to be baked, in submesh
+// order. A template because the collector's candidate type is private to it.
+template <class Candidate, class F>
+void ForEachSubMesh(const Candidate& candidate, F&& f) {
+    const MaterialSlots slots(candidate.skinned, candidate.mesh);
+    const int materials = slots.Count();
+    Engine::Mesh* mesh = candidate.filter ? candidate.filter->sharedMesh.Get() : nullptr;
+    if (materials == 0 || !mesh) return;
+    // Submeshes without a material slot, and slots without a submesh, are passed over.
+    for (int i = 0; i < mesh->subMeshCount() && i < materials; ++i)
+        if (Engine::Material* material = slots.At(i)) f(mesh, i, material);
+}
+
+// Calls f(i) for 0 <= i < count: on oneTBB in any order when `threads`, else here in order.
+template <class F>
+void ForEachIndex(size_t count, bool threads, const F& f) {
+    if (!threads) {
+        for (size_t i = 0; i < count; ++i) f(i);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) f(i);
+    });
+}
+
 struct SubMeshKey {
     const Engine::Mesh* mesh;
     int submesh;
@@ -63,6 +89,53 @@
         return std::hash<const void*>{}(k.mesh) * 31 + static_cast<size_t>(k.submesh);
     }
 };
+
+// The centres of the distinct submeshes of one collection, each measured once: first Add every
+// submesh, then Measure, then read them with Of. Neighbouring renderers mostly share a submesh, so
+// the last one found is tried before the table.
+class SubMeshCentres {
+public:
+    void Add(const Engine::Mesh& mesh, int submesh) {
+        const SubMeshKey key{&mesh, submesh};
+        if (!m_keys.empty() && key == m_keys[m_last]) return;
+        const auto [it, fresh] = m_positions.try_emplace(key, m_keys.size());
+        if (fresh) {
+            m_keys.push_back(key);
+            m_indexCount += static_cast<size_t>(mesh.GetSubMesh(submesh).indexCount);
+        }
+        m_last = it->second;
+    }
+    // Measuring walks a submesh's indices, so their total decides whether threads are worth it.
+    void Measure() {
+        constexpr size_t kIndicesForThreads = 65536;
+        m_centres.resize(m_keys.size());
+        // Each call writes its own element only.
+        ForEachIndex(m_keys.size(), m_indexCount >= kIndicesForThreads, [&](size_t i) {
+            m_centres[i] = mbk::util::MeshUtil::GetSubMeshCenter(*m_keys[i].mesh, m_keys[i].submesh);
+        });
+    }
+    // Needs a submesh that was added before Measure ran; this is not checked here.
+    Engine::Vector3 Of(const Engine::Mesh& mesh, int submesh) {
+        const SubMeshKey key{&mesh, submesh};
+        if (!(key == m_keys[m_last])) m_last = m_positions.find(key)->second;
+        return m_centres[m_last];
+    }
+
+private:
+    // Maps a submesh to its position in m_keys and m_centres.
+    std::unordered_map<SubMeshKey, size_t, SubMeshKeyHash> m_positions;
+    std::vector<SubMeshKey> m_keys;
+    std::vector<Engine::Vector3> m_centres;
+    size_t m_indexCount = 0;
+    size_t m_last = 0;
+};
+
+// Appends a transform and everything below it, parents before children: the order in which
+// GameObject::GetComponentsInChildren visits them with inactive objects included.
+void AppendTree(Engine::Transform* t, std::vector<Engine::Transform*>& out) {
+    out.push_back(t);
+    for (Engine::Transform* child : t->children()) AppendTree(child, out);
+}
 
 // Local-to-world matrices of transforms, formed as Transform::localToWorldMatrix forms them (the
 // transform's local matrix, then each ancestor's, nearest first), with the ancestors' local
@@ -163,23 +236,25 @@
 // Adds to the groups already held; a fresh set needs Clear or TakeGroups first.
 void Mbk_Collecor::Collect(const Mbk_BakerBase& baker, int regionSize) {
     const Engine::Transform* root = baker.transform();
-    // The renderers below the baker's children, in the order of a depth-first walk of each child,
-    // each with its kind, mesh filter and world matrix, found once. The walk and the matrices only
-    // read the objects, so large sets are cut into runs of children on oneTBB; the runs are then
-    // read in order.
-    const std::vector<Engine::Transform*> noChildren;
-    const std::vector<Engine::Transform*>& children = root ? root->children() : noChildren;
-    constexpr size_t kChildrenPerRun = 256;
-    // Fewer than 512 children make one run, 1000 make 3, and 16384 or more reach the cap of 64.
-    const size_t runs = std::max<size_t>(1, std::min<size_t>(64, children.size() / kChildrenPerRun));
+    // The objects below the baker, in the order of a depth-first walk of each child, and from them
+    // the renderers in the same order, each with its kind, mesh filter and world matrix. Looking up
+    // components and forming matrices only read the objects, so a long list is cut into runs on
+    // oneTBB; the runs are then read in order. Cutting the list rather than the children keeps the
+    // runs even however the objects are nested.
+    std::vector<Engine::Transform*> objects;
+    if (root)
+        for (Engine::Transform* child : root->children()) AppendTree(child, objects);
+    constexpr size_t kObjectsPerRun = 256;
+    // Fewer than 512 objects make one run, 1000 make 3, and 16384 or more reach the cap of 64.
+    const size_t runs = std::max<size_t>(1, std::min<size_t>(64, objects.size() / kObjectsPerRun));
     if (m_parts.size() < runs) m_parts.resize(runs);
     const auto gather = [&](auto&& find) {
-        const auto run = [&](size_t p) {
+        ForEachIndex(runs, runs > 1, [&](size_t p) {
             std::vector<Candidate>& out = m_parts[p];
             out.clear();
-            // Neighbouring runs share a boundary, so no child is missed or taken twice: 1000
-            // children in 3 runs split at 333 and 666.
-            find(children, children.size() * p / runs, children.size() * (p + 1) / runs, out);
+            // Neighbouring runs share a boundary, so no object is missed or taken twice: 1000
+            // objects in 3 runs split at 333 and 666.
+            find(objects, objects.size() * p / runs, objects.size() * (p + 1) / runs, out);
             // One cache per run, so concurrent runs do not write to the same one.
             WorldMatrices worldMatrices;
             // Candidates failing this test are skipped by the grouping loop too, so their matrix
@@ -187,69 +262,51 @@
             for (Candidate& c : out)
                 if (MaterialSlots(c.skinned, c.mesh).Count() > 0 && c.filter && c.filter->sharedMesh)
                     c.localToWorld = worldMatrices.Of(*c.renderer->transform());
-        };
-        if (runs == 1)
-            run(0);
-        else
-            tbb::parallel_for(tbb::blocked_range<size_t>(0, runs, 1),
-                              [&](const tbb::blocked_range<size_t>& r) {
-                                  for (size_t p = r.begin(); p != r.end(); ++p) run(p);
-                              });
+        });
         size_t total = 0;
         for (size_t p = 0; p < runs; ++p) total += m_parts[p].size();
         return total;
     };
-    using Kids = std::vector<Engine::Transform*>;
+    using Objects = std::vector<Engine::Transform*>;
     // The mesh of a skinned renderer is read from a mesh filter on the same object; without one
     // the candidate is dropped later.
-    size_t candidates = gather([](const Kids& kids, size_t begin, size_t end, std::vector<Candidate>& out) {
+    size_t candidates = gather([](const Objects& list, size_t begin, size_t end, std::vector<Candidate>& out) {
         std::vector<Engine::SkinnedMeshRenderer*> found;
-        for (size_t i = begin; i < end; ++i) kids[i]->gameObject()->GetComponentsInChildren(found, true);
+        for (size_t i = begin; i < end; ++i) list[i]->gameObject()->GetComponents(found);
         for (Engine::SkinnedMeshRenderer* s : found)
             out.push_back({s, s, nullptr, s->gameObject()->GetComponent<Engine::MeshFilter>()});
     });
     // Plain mesh renderers are looked for only when no skinned one was found; a single skinned
     // renderer leaves them all out.
     if (candidates == 0)
-        candidates = gather([](const Kids& kids, size_t begin, size_t end, std::vector<Candidate>& out) {
+        candidates = gather([](const Objects& list, size_t begin, size_t end, std::vector<Candidate>& out) {
             std::vector<Engine::MeshFilter*> found;
-            for (size_t i = begin; i < end; ++i) kids[i]->gameObject()->GetComponentsInChildren(found, true);
+            for (size_t i = begin; i < end; ++i) list[i]->gameObject()->GetComponents(found);
             for (Engine::MeshFilter* f : found)
                 if (f->sharedMesh)
                     if (auto* r = f->gameObject()->GetComponent<Engine::MeshRenderer>())
                         out.push_back({r, nullptr, r, f});
         });
-    // Shared meshes are measured once per bake.
-    std::unordered_map<SubMeshKey, Engine::Vector3, SubMeshKeyHash> centres;
-    // Neighbouring renderers mostly share a submesh and a group: the last ones found are tried
-    // before the tables.
-    SubMeshKey lastSubMesh{nullptr, 0};
-    Engine::Vector3 lastCentre;
+    // Every submesh is measured before the first unit is assigned, so that threads can share the
+    // measuring while the groups are still made on this one.
+    SubMeshCentres centres;
+    for (size_t p = 0; p < runs; ++p)
+        for (const Candidate& candidate : m_parts[p])
+            ForEachSubMesh(candidate, [&](Engine::Mesh* mesh, int i, Engine::Material*) {
+                centres.Add(*mesh, i);
+            });
+    centres.Measure();
+    // Neighbouring renderers mostly share a group: the last one found is tried before the table.
     GroupKey lastKey;
     size_t lastGroup = SIZE_MAX;
     for (size_t p = 0; p < runs; ++p)
-        for (const Candidate& candidate : m_parts[p]) {
-            Engine::Renderer* r = candidate.renderer;
-            const MaterialSlots slots(candidate.skinned, candidate.mesh);
-            const int materials = slots.Count();
-            Engine::Mesh* mesh = candidate.filter ? candidate.filter->sharedMesh.Get() : nullptr;
-            if (materials == 0 || !mesh) continue;
-            const Engine::Matrix4x4& localToWorld = candidate.localToWorld;
-            // Submeshes without a material slot, and slots without a submesh, are passed over.
-            for (int i = 0; i < mesh->subMeshCount() && i < materials; ++i) {
-                Engine::Material* material = slots.At(i);
-                if (!material) continue;
+        for (const Candidate& candidate : m_parts[p])
+            ForEachSubMesh(candidate, [&](Engine::Mesh* mesh, int i, Engine::Material* material) {
                 GroupKey key;
                 key.material = material;
-                if (!(lastSubMesh == SubMeshKey{mesh, i})) {
-                    lastSubMesh = {mesh, i};
-                    auto [centre, fresh] = centres.try_emplace(lastSubMesh);
-                    if (fresh) centre->second = mbk::util::MeshUtil::GetSubMeshCenter(*mesh, i);
-                    lastCentre = centre->second;
-                }
                 // The cell comes from the submesh's own centre, so submeshes of one renderer can
                 // land in different groups.
-                key.setValue(localToWorld.MultiplyPoint3x4(lastCentre), regionSize);
+                key.setValue(candidate.localToWorld.MultiplyPoint3x4(centres.Of(*mesh, i)), regionSize);
                 if (lastGroup == SIZE_MAX || !(key == lastKey)) {
                     // The stored index is the position the new group takes when appended below;
                     // nothing else may be appended in between.
@@ -269,9 +326,9 @@
                     lastGroup = it->second;
                 }
                 // Reached by index, because growing m_groupTables moves its groups.
-                m_groupTables[lastGroup].second.m_BakeUnits.emplace_back().SetValue(mesh, r, i, localToWorld);
-            }
-        }
+                m_groupTables[lastGroup].second.m_BakeUnits.emplace_back().SetValue(
+                    mesh, candidate.renderer, i, candidate.localToWorld);
+            });
     // Drops the raw renderer pointers but keeps each array's memory for the next collection.
     for (size_t p = 0; p < runs; ++p) m_parts[p].clear();
 }
